Some message-sending tests change settings that hold for the whole process, namely the output cap and the socket write bound, and put them back with a plain call further down. When an ASSERT fails in between, that call is skipped and later tests run under the wrong values, so one failure can cause others that have nothing to do with it. These settings should return to their old values however a test ends, and a check should pin that down. The engine-write tests also repeat the same peer reading loop; it should exist once, with the present checks kept.

The output cap and the socket bounds belong to the process and not to a record. A test that wants a small cap reads the old value with `spch_engine_output_cap()`, sets its own, does its work and calls `spch_set_engine_output_cap(cap)` afterwards. The internal-posts test does the same with `spch_socket_timeouts()` and `spch_set_socket_timeouts(bounds)`. This is correct as long as control reaches the restoring call.

Control does not always reach it. A failed ASSERT in this test framework returns from the test function at once. In the test that walks over `cases`, the cap is set to `kCap` near the top of each round, and the loop that drains the peer contains `ASSERT_EQ(spch_engine_flush(record), 0)`. The restoring call comes after that loop. If one flush answers -1, the function returns and the cap stays at 100000.

As an example, take a process that starts with the default cap of 8 MiB, which is 8388608 bytes. Under the present lines a failed flush in that loop leaves 100000 in force for the rest of the run. The next test that saves the cap then saves 100000 as the old value and faithfully restores the wrong number. With the new lines the same failure still ends the test, but the cap is 8388608 again by the time the function has returned.

The damage can spread. The internal-posts test first sends far more than its socket takes and only later sets a cap of its own, 20000. Its first part therefore relies on whatever cap is in force, and what it keeps there probably exceeds 100000 bytes. With a leaked cap its posts would be refused and it would fail although the code under test is right. Whoever reads the results would then have two failures to explain and only one cause.

The write bound has the same weakness over a longer stretch. It is set to 2000 ms near the start of the internal-posts test, while the call that restores it stands after the cap section. The sending and draining loops lie between the two, and they probably assert on every round as well. The default is 10000 ms, so a leak would leave later tests with a fifth of the waiting time they were written for.

I tie each setting to a scope. `ScopedOutputCap` saves the cap in its constructor, sets the new one, and puts the old one back in its destructor. `ScopedWriteBound` does the same with the whole `SpchSocketTimeouts` value and changes only `write_ms` in between. A destructor runs on every return from the function, including the one inside an ASSERT, so the restoring step can no longer be skipped. The tests already release their slots and socket pairs this way, so the pattern is not new here.

One alternative is to turn the ASSERTs between set and restore into EXPECTs. That would keep control in the function, but a failing flush would then be reported up to 10000 times in the drain loop. Another is a fixture with a TearDown that resets everything. That would impose the reset on tests that never touch these settings, and it would hide from the reader which value applies where. A local object states the value exactly where it starts to matter.

The drain loop deserves attention at the same time, because it is where the shown ASSERT sits. Three tests contain the same inner loop: read into a 65536-byte buffer until `read` returns nothing, append to a string, then flush the engine's output. Two of them wrap it in a bound of 10000 rounds, and the third has it in a lambda named `take`. I move it into a small class `Peer`, which makes its socket non-blocking on construction and owns the received bytes.

`Peer` offers two steps, because the tests need two. `turn` takes what has arrived and returns the flush's answer, which suits the test that stops once at most 8192 bytes are pending. `readUntil` repeats turns until the wanted number of bytes has come, and it stops at the first flush that does not answer 0. The caller asserts on the returned value, so a failed flush ends the test just as it does today. If no progress is made, the limit of 10000 rounds still applies, and the comparison of the bytes fails instead of the test hanging.

The boundaries stay the same. When nothing is expected, or everything has already been received, the present loops do not run at all, and `readUntil` returns 0 without a flush. For 480928 expected bytes, which is eight messages of 60116, both forms keep going while fewer have been received and then compare the full strings. The checks that the pending count is 0 and that the strings are equal remain, and they now look at `peer.received()`.

I leave the drain loop of the internal-posts test out of `Peer`. That connection is flushed by `spch_mailbox_flush` and not by `spch_engine_flush`, and the test probably reads in small pieces on purpose. Folding it in would require a parameter for the flush and another for the buffer size, which is more machinery than one caller justifies.

Restoring at the end of the scope means that the small cap and the short write bound last somewhat longer than before. In the first engine-write test the cap of 100000 now also covers the part with the peer that has gone. In the internal-posts test the cap of 20000 covers the closing checks after the reader is closed. Neither should matter: a single short message is far below both caps, and it is a dead connection that decides those answers. In the test with `cases` the object lives inside the loop body, so each round starts from the original cap.

The new behaviour needs a check of its own, since the other tests pass whether or not a setting leaks. I add one that notes the cap and the bounds, opens a block with half of each value, and confirms that the halves are in force. With the defaults that means 4194304 bytes and 5000 ms. It also confirms that `read_ms` is unchanged inside the block, because the write bound travels in the same structure as the other three. After the block both original values must be back. Leaving a block runs the same destructors as an early return, so I do not need a deliberately failing test.

That check uses no slot and no socket, so it depends on nothing but the two pairs of getters and setters. I give it a suite name of its own, because it concerns the tools of these tests and not message sending. The sockets held in the records are a different matter, as they are state of one slot and not of the process, so their handling stays as it is.

@@ -70,6 +70,84 @@
         return poll(&p, 1, 0) == 1;
     }
 };
+
+// The peer of an engine connection: reads one end of a pair and keeps the bytes it takes.
+class Peer {
+public:
+    // Without O_NONBLOCK a turn would block once the socket is empty; now the read fails, the
+    // inner loop ends and the flush can send the next part.
+    explicit Peer(int socket) : socket_(socket) { fcntl(socket_, F_SETFL, O_NONBLOCK); }
+    // Takes all that has arrived, then lets the engine send more into the room made. Returns the
+    // flush's answer.
+    int turn(_SPCH_CONN_INFO* record)
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(socket_, buffer, sizeof(buffer))) > 0)
+            received_.append(buffer, static_cast<size_t>(n));
+        return spch_engine_flush(record);
+    }
+    // Takes turns until `size` bytes have come in all. Returns 0, or the answer of the flush that
+    // failed. The limit on rounds turns a flush that makes no progress into a failed comparison
+    // and not an endless loop.
+    int readUntil(_SPCH_CONN_INFO* record, size_t size)
+    {
+        int rc = 0;
+        for (int round = 0; round < 10000 && rc == 0 && received_.size() < size; ++round)
+            rc = turn(record);
+        return rc;
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    int socket_;
+    std::string received_;
+};
+
+// Sets the output cap for one scope. The cap holds for the whole process and a failed ASSERT
+// returns from the test at once, so the destructor puts the old value back.
+class ScopedOutputCap {
+public:
+    explicit ScopedOutputCap(size_t bytes) : saved_(spch_engine_output_cap())
+    {
+        spch_set_engine_output_cap(bytes);
+    }
+    ~ScopedOutputCap() { spch_set_engine_output_cap(saved_); }
+
+private:
+    const size_t saved_;
+};
+
+// The same for the write bound of the sockets; the other bounds keep their values.
+class ScopedWriteBound {
+public:
+    explicit ScopedWriteBound(int ms) : saved_(spch_socket_timeouts())
+    {
+        SpchSocketTimeouts bounds = saved_;
+        bounds.write_ms = ms;
+        spch_set_socket_timeouts(bounds);
+    }
+    ~ScopedWriteBound() { spch_set_socket_timeouts(saved_); }
+
+private:
+    const SpchSocketTimeouts saved_;
+};
+
+TEST(ScopedSettingsTest, ChangesEndWithTheirScope)
+{
+    const size_t cap = spch_engine_output_cap();
+    const SpchSocketTimeouts bounds = spch_socket_timeouts();
+    {
+        ScopedOutputCap half_cap(cap / 2);
+        ScopedWriteBound half_bound(bounds.write_ms / 2);
+        EXPECT_EQ(spch_engine_output_cap(), cap / 2);
+        EXPECT_EQ(spch_socket_timeouts().write_ms, bounds.write_ms / 2);
+        EXPECT_EQ(spch_socket_timeouts().read_ms, bounds.read_ms);
+    }
+    // Leaving the block runs the same destructors as an early return from a test.
+    EXPECT_EQ(spch_engine_output_cap(), cap);
+    EXPECT_EQ(spch_socket_timeouts().write_ms, bounds.write_ms);
+}
 
 // A message of the header alone, 116 bytes long. Tests pass it straight into spch_put_msg and keep
 // no pointer, so the send has to release it; the refused modes are the exception, and there the
@@ -370,28 +448,15 @@
     // The socket took at least some bytes, so less than everything is left waiting.
     EXPECT_LT(pending, sent.size());
     // The peer reads; every flush sends what it takes, the bytes in order.
-    std::string received;
-    // Without this the inner loop would block once the socket is empty; now the read fails, the
-    // loop ends and the flush can send the next part.
-    fcntl(pair.ends[1], F_SETFL, O_NONBLOCK);
-    // The limit on rounds turns a flush that makes no progress into a failed comparison and not an
-    // endless loop.
-    for (int round = 0; round < 10000 && received.size() < sent.size(); ++round) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pair.ends[1], buffer, sizeof(buffer))) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        ASSERT_EQ(spch_engine_flush(record), 0);
-    }
+    Peer peer(pair.ends[1]);
+    ASSERT_EQ(peer.readUntil(record, sent.size()), 0);
     EXPECT_EQ(spch_engine_pending(record), 0u);
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(peer.received() == sent);
 
     // Past the cap a message is refused whole and the record marked.
-    size_t cap = spch_engine_output_cap();
-    // The cap is a process-wide setting, which is why the old value is saved and put back. With
-    // 100000, the rest of the first message of 60000 fits, and a second one behind it soon passes
-    // the cap.
-    spch_set_engine_output_cap(100000);
+    // With 100000, the rest of the first message of 60000 fits, and a second one behind it soon
+    // passes the cap.
+    ScopedOutputCap cap(100000);
     for (int i = 0; i < 8; ++i) {
         _SPCH_MSG* message = filled(60000, 'z');
         int rc = spch_engine_write(record, message);
@@ -401,7 +466,6 @@
             break;
         }
     }
-    spch_set_engine_output_cap(cap);
     // The mark stays after the refusal, and what is kept has not grown past the cap.
     EXPECT_TRUE(record->engine_stream->over_cap);
     EXPECT_LE(spch_engine_pending(record), 100000u);
@@ -453,8 +517,7 @@
         Slots slots;
         SocketPair pair;
         _SPCH_CONN_INFO* record = smallBufferedClient(slots, pair);
-        size_t cap = spch_engine_output_cap();
-        spch_set_engine_output_cap(kCap);
+        ScopedOutputCap cap(kCap);
         std::string expected;
         // Only accepted messages are added to `expected`, so a single byte of a refused one
         // reaching the peer spoils the comparison. errno is cleared first so that ENOBUFS must
@@ -477,18 +540,10 @@
         // in the second case the short message was accepted after it was set.
         EXPECT_TRUE(record->engine_stream && record->engine_stream->over_cap);
         // The peer reads all that comes.
-        std::string received;
-        fcntl(pair.ends[1], F_SETFL, O_NONBLOCK);
-        for (int round = 0; round < 10000 && received.size() < expected.size(); ++round) {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(pair.ends[1], buffer, sizeof(buffer))) > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            ASSERT_EQ(spch_engine_flush(record), 0);
-        }
-        spch_set_engine_output_cap(cap);
-        EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected);
+        Peer peer(pair.ends[1]);
+        ASSERT_EQ(peer.readUntil(record, expected.size()), 0);
+        EXPECT_EQ(peer.received().size(), expected.size());
+        EXPECT_TRUE(peer.received() == expected);
         record->read_socket = -1;
     }
 }
@@ -501,17 +556,8 @@
     Slots slots;
     SocketPair pair;
     _SPCH_CONN_INFO* record = smallBufferedClient(slots, pair);
-    fcntl(pair.ends[1], F_SETFL, O_NONBLOCK);
-    std::string sent, received;
-    // One turn of the peer: take all that has arrived, then let the engine send more into the room
-    // made. Returns the flush's answer.
-    auto take = [&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pair.ends[1], buffer, sizeof(buffer))) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        return spch_engine_flush(record);
-    };
+    Peer peer(pair.ends[1]);
+    std::string sent;
     for (char fill = 'a'; fill <= 'h'; ++fill) {
         _SPCH_MSG* message = filled(60000, fill);
         ASSERT_EQ(spch_engine_write(record, message), 0);
@@ -519,14 +565,13 @@
         spch_free_msg(message);
         // The peer takes all but the last few kilobytes.
         for (int round = 0; round < 10000 && spch_engine_pending(record) > 8192; ++round)
-            ASSERT_EQ(take(), 0);
+            ASSERT_EQ(peer.turn(record), 0);
         ASSERT_LE(spch_engine_pending(record), 8192u);
     }
-    for (int round = 0; round < 10000 && received.size() < sent.size(); ++round)
-        ASSERT_EQ(take(), 0);
+    ASSERT_EQ(peer.readUntil(record, sent.size()), 0);
     EXPECT_EQ(spch_engine_pending(record), 0u);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(peer.received().size(), sent.size());
+    EXPECT_TRUE(peer.received() == sent);
     record->read_socket = -1;
 }
 
@@ -547,12 +592,9 @@
     setsockopt(internal.ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     _SPCH_CONN_INFO* record = get_tconn_ptr(slot);
     record->write_socket = internal.ends[0];
-    SpchSocketTimeouts bounds = spch_socket_timeouts();
-    SpchSocketTimeouts quick = bounds;
     // A post that waited for room could take up to 2000 ms, clearly above the 1000 ms allowed
     // below, so waiting cannot pass for a quick answer.
-    quick.write_ms = 2000;
-    spch_set_socket_timeouts(quick);
+    ScopedWriteBound quick(2000);
 
     // Far more than the socket takes, each post answered at once.
     std::string sent;
@@ -587,8 +629,7 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 
     // Past the cap: refused at once, what is kept stays within it.
-    size_t cap = spch_engine_output_cap();
-    spch_set_engine_output_cap(20000);
+    ScopedOutputCap cap(20000);
     int refused = 0;
     // Ends at the first refusal. If none came within 2000 posts, `refused` would still be 0 and
     // the check below would fail.
@@ -597,8 +638,6 @@
         if (spch_put_msg(record, filled(200, 'z'), 1) != 0) ++refused;
         EXPECT_LT(spch_monotonic_ms() - start, 1000);
     }
-    spch_set_engine_output_cap(cap);
-    spch_set_socket_timeouts(bounds);
     EXPECT_EQ(refused, 1);
     EXPECT_LE(spch_mailbox_pending(record), 20000u);
 
